When a process's basic information cannot be read on the first inspection, its details page lacks the parent, user and start date for as long as the process is followed, even if a later read would succeed. Later inspections should fill those fields in, keeping everything else already gathered.

Today `identity` calls `basicInfo` once, and if that returns nothing, `parentPID`, `parentName`, `user` and `startDate` all stay absent. On the next refresh `inspect` sees `samePid` and copies `*previous`, so `identity` does not run again and the gap is carried forward. `taskInfo` and `basicInfo` are separate calls on the source, so the first can succeed while the second fails. The cause is probably something passing, such as a momentary shortage of file descriptors.

The simplest remedy would be to call `identity` again whenever something is missing. That would replace the copy, and with it the open file count, the ports and the autostart entry that the copy is there to keep. It would also repeat the path, application and architecture reads. I prefer to move the `basicInfo` part into a helper that fills an existing `ProcessDetails`, and to use it both from `identity` and on a carried-over result. The order of reads in a first inspection stays the same: path, then basic information, then application.

The retry needs a reliable sign that the read failed. `parentPID` will not do, because pid 1 has no parent fields even after a good read. `startDate` is itself optional in `ProcBasicInfo`. `user` is always set after a successful read, because a uid without an account name falls back to its number. So a missing `user` means that the read failed, and a process whose read succeeded costs no extra call. If `basicInfo` keeps failing, each refresh makes one more attempt and the fields stay absent, as they do now. The opening comment says that `previous` spares the identity reads, so it has to mention this exception.

Take pid 500, where the first `basicInfo` gives nothing and the second gives ppid 1 and uid 1001 with no account name. Under the present lines the second inspection still has no user and no parent. Under the new ones it has user "1001" and parent pid 1. A test should pin that down, and also check that an open file count set on the previous result survives the retry. A second case should check that a previous result with a user keeps its user and parent when the source later reports different ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the details of one process from what the source reads: an identity part worked out once
  * per pid, and live counters read at each call. The caller hands the last result back as
- * `previous`, which spares the identity reads and carries over what a pass does not read.
+ * `previous`, which spares the identity reads (a failed basicInfo() is tried again) and carries
+ * over what a pass does not read.
  * Descriptor facts come from a separate call, so that the caller can make that longer walk less
  * often.
  */
@@ -17,12 +18,11 @@
 
 namespace {
 
-ProcessDetails identity(qint32 pid, ProcessInfoSource &source)
+// Fills in the parent, the user and the start date, which all come from one read; leaves `details`
+// as it is when that read fails.
+void readOrigin(ProcessDetails &details, ProcessInfoSource &source)
 {
-    ProcessDetails details;
-    details.pid = pid;
-    details.path = source.executablePath(pid);
-    if (const auto basic = source.basicInfo(pid)) {
+    if (const auto basic = source.basicInfo(details.pid)) {
         // Parent pid 0 is no process: pid 1 has it, and so gets no parent fields.
         if (basic->ppid != 0) {
             details.parentPID = basic->ppid;
@@ -34,6 +34,14 @@
         details.user = source.userName(basic->uid).value_or(QString::number(basic->uid));
         details.startDate = basic->startDate;
     }
+}
+
+ProcessDetails identity(qint32 pid, ProcessInfoSource &source)
+{
+    ProcessDetails details;
+    details.pid = pid;
+    details.path = source.executablePath(pid);
+    readOrigin(details, source);
     if (const auto app = source.application(pid)) {
         if (!app->desktopId.isEmpty())
             details.desktopId = app->desktopId;
@@ -71,6 +79,10 @@
     // The copy also keeps the open file count, the ports and the autostart entry, which the
     // inspection fills in and nothing below reads.
     ProcessDetails details = samePid ? *previous : identity(pid, source);
+    // A basicInfo() that succeeds always sets the user, so a copy without one comes from a failed
+    // read.
+    if (samePid && !details.user)
+        readOrigin(details, source);
     details.startTime = task->startTime;
     details.cpuTime = task->cpuSeconds;
     details.threadCount = task->threadCount;
